The introductions for 大学 and 中庸 open with the same clause about the 《礼记》. Those for 全唐诗 and 全宋诗 carry the same remark about the public edition and its traditional characters. Each passage is typed out in both of its entries, so correcting one copy can leave a shelf contradicting its neighbour, and a line break inside the 全唐诗 copy hides it from a text search. Please have each of these two passages written in a single place in the source. This is a cleanup: the paragraphs readers get must stay the same, character for character, and so must the labels.

The table inside libraryIntroduction maps a shelf label to one finished paragraph, and each of the four entries in question holds its paragraph as a single QStringLiteral. Two passages occur twice among them. The entries for 大学 and 中庸 both begin with 原是《礼记》中的一篇，, and the entries for 全唐诗 and 全宋诗 both contain 这里依据的公开整理本以繁体录文. Nothing in the code says that these copies belong together.

The edition remark is the more important of the two, because it is a statement about the texts the library uses and not just a turn of phrase. If the wording about the edition ever needs correcting, both entries need the same correction. In 全唐诗 the remark is broken across two source lines after 这里依据的, while in 全宋诗 it stands on one line. A search for the whole remark therefore finds only the 全宋诗 copy, which is how one of them would be missed. The 《礼记》 opening carries less risk, but it is the same kind of duplication and has the same remedy.

I want each passage to have one definition with a name, which the entries then use. I put two static const QString objects at the top of the function: fromLiji for the opening and editionNote for the remark. Each of the four entries becomes a concatenation of the shared passage and its own wording. A short comment on each constant names the two labels that use it, so someone changing it knows which paragraphs are affected.

The main alternative is a preprocessor macro for each passage, because adjacent literals would then still be joined at compile time inside one QStringLiteral. That keeps the four values as constant data, but a macro ignores the pages namespace and the function scope, and it is an odd tool for two phrases in a file with a single function. A typed constant is easier to read, and the price is small: four strings are concatenated when the hash is built, which happens once, on the first call.

Another possibility is a helper function that builds a whole paragraph from its parts. It suits 大学 and 中庸, where the shared part always comes first, but not the other pair. In 全唐诗 the remark is followed by a comma and a further clause about the arrangement by author, while in 全宋诗 it ends the paragraph. A helper would need an extra argument just for that tail, so plain concatenation is simpler.

That difference also decides where editionNote stops. It holds the fifteen characters up to 录文 and no punctuation. The 全唐诗 entry continues with ，按作者排列，作者多附小传。 and the 全宋诗 entry adds only the full stop. A literal containing nothing but 。 looks a little strange, so the comment on the constant explains it. For fromLiji the comma belongs to the shared part, since both entries have it at the same position.

Declaration order matters here. The initializer of texts reads both constants, so they have to be declared before it. Function-local statics are initialized in the order in which control reaches them, and each initialization is guarded by the language, so simultaneous first calls are as safe as they are today. I keep the constants inside the function instead of at namespace scope for the same reason that the hash is there: nothing then depends on the initialization order between source files. Without static, they would be constructed again on every call although only the first call needs them.

Take the label 中庸. At present the lookup returns a paragraph whose first eleven characters are 原是《礼记》中的一篇， and which goes on with 相传出自子思之手. With the new entry, those eleven characters come from fromLiji and the literal starts at 相传出自子思之手, so the joined string is the same. The 大学 entry works the same way, with its own literal starting at 讲修身.

Take 全宋诗 as the second example. Its paragraph now ends with 陆游一人就留下近万首。这里依据的公开整理本以繁体录文。 in one literal. Afterwards the first literal ends at 近万首。, editionNote follows, and the last literal supplies the full stop. The result has the same characters in the same order, with no space or line break at either join. The places to check carefully are exactly these joins, because a doubled or lost punctuation mark is the likely mistake.

The keys are untouched, and so is the type of the table, which means that matching still depends on the exact label. The caller in the navigation code assigns the result for shelf.title to shelf.introduction, and it still receives a QString by value. The operands of the concatenation are QString objects, so the expression converts to the QString that the pair expects, even if the project enables Qt's string builder for operator+.

Two comments need attention. The one above the hash says that each value is made of adjacent literals joined at compile time, which is no longer true of the four entries, so it has to describe both forms and keep the point that no line break gets into a paragraph. The comment at the head of the file says that all the texts live in the one table, so it has to mention the two passages written above it. The instruction for adding a shelf remains the same: add an entry with the exact label.

A test for this should compare the complete paragraphs for 大学, 中庸, 全唐诗 and 全宋诗 with their present wording. Checking only that the results are not empty, or that they contain the shared passage, would not catch a damaged join. Such a test passes on the present code as well, which is what I want from a cleanup that leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed Chinese introduction for a library shelf label. Each key is the exact label of
  * a collection, a group of books, or the whole library (书库). Each value is one plain paragraph
- * with no markup. All the texts live in this one table, so a new shelf needs an entry whose label
- * is spelled exactly as the caller passes it.
+ * with no markup. The texts live in one table, so a new shelf needs an entry whose label is spelled
+ * exactly as the caller passes it. Two passages that are each common to a pair of entries are
+ * written once, above the table, and joined into the entries that use them.
  */
 #include "LibraryIntroductions.h"
 
@@ -11,11 +12,23 @@
 namespace pages {
 
 QString libraryIntroduction(const QString& label) {
+    // The two passages below each stand word for word in two entries. They are declared before the
+    // table because its initializer reads them.
+
+    // Opens the texts on 大学 and 中庸, which were both chapters of the same classic. The comma is
+    // part of it, and each entry goes on from there.
+    static const QString fromLiji = QStringLiteral("原是《礼记》中的一篇，");
+
+    // Says which kind of edition 全唐诗 and 全宋诗 follow. It has no closing punctuation, because
+    // 全唐诗 continues the sentence while 全宋诗 ends it there.
+    static const QString editionNote = QStringLiteral("这里依据的公开整理本以繁体录文");
+
     // As a function-local static, the hash is built once, on the first call, and the language
     // guarantees that this happens only once even when first calls run at the same time. Keys must
     // be unique. Matching is exact on the string, so a label in another script or with extra
-    // spaces finds nothing. Each value is made of adjacent literals joined at compile time, so a
-    // paragraph split across source lines is one string with no line break in it.
+    // spaces finds nothing. Adjacent literals are joined at compile time, and the shared passages
+    // are joined on with + when the hash is built. Either way, a paragraph split across source
+    // lines is one string with no line break in it.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("书库"),
          QStringLiteral("书库收的是公开的古典诗文全集，与本书精选的篇目互为补充：从先秦的《诗经》"
@@ -40,12 +53,11 @@
              "南宋朱熹把《大学》《中庸》《论语》《孟子》合在一起作注，后世称为“四书”，成为"
              "元明清三代读书人的必读书。这里收《大学》《中庸》《孟子》三种，《论语》另列一类。")},
         {QStringLiteral("大学"),
-         QStringLiteral(
-             "原是《礼记》中的一篇，讲修身、齐家、治国、平天下的次第，开篇提出“明明德、亲民、"
-             "止于至善”三纲领。")},
+         fromLiji + QStringLiteral("讲修身、齐家、治国、平天下的次第，开篇提出“明明德、亲民、"
+                                   "止于至善”三纲领。")},
         {QStringLiteral("中庸"),
-         QStringLiteral("原是《礼记》中的一篇，相传出自子思之手，阐发不偏不倚、恰如其分的处世之道，"
-                        "以及“诚”的修养功夫。")},
+         fromLiji + QStringLiteral("相传出自子思之手，阐发不偏不倚、恰如其分的处世之道，"
+                                   "以及“诚”的修养功夫。")},
         {QStringLiteral("孟子"),
          QStringLiteral("记录孟子言论和事迹的书，共七篇。主张性善与仁政，文章气势充沛，善用譬喻，"
                         "是先秦说理散文的高峰。")},
@@ -53,9 +65,8 @@
          QStringLiteral("曹操的诗作。他借乐府旧题写时事、抒怀抱，风格苍凉慷慨，开建安文学的风气，"
                         "《短歌行》《观沧海》《龟虽寿》都是传诵不衰的名篇。")},
         {QStringLiteral("全唐诗"),
-         QStringLiteral(
-             "清康熙年间奉敕编成的唐诗总集，汇集唐五代两千多位诗人的近五万首诗。这里依据的"
-             "公开整理本以繁体录文，按作者排列，作者多附小传。")},
+         QStringLiteral("清康熙年间奉敕编成的唐诗总集，汇集唐五代两千多位诗人的近五万首诗。") +
+             editionNote + QStringLiteral("，按作者排列，作者多附小传。")},
         {QStringLiteral("花间集"),
          QStringLiteral(
              "五代后蜀赵崇祚编的词集，收温庭筠、韦庄等十八家词五百首，是现存最早的文人词总集。"
@@ -67,9 +78,9 @@
          QStringLiteral("宋代词作的总汇，收一千多位词人的两万余首词。从柳永、苏轼、周邦彦到李清照、"
                         "辛弃疾、姜夔，宋词的各种风格都在其中。")},
         {QStringLiteral("全宋诗"),
-         QStringLiteral(
-             "宋代诗歌的总集，规模超过全唐诗数倍，作者近万人。宋诗长于议论和说理，题材日常，"
-             "陆游一人就留下近万首。这里依据的公开整理本以繁体录文。")},
+         QStringLiteral("宋代诗歌的总集，规模超过全唐诗数倍，作者近万人。宋诗长于议论和说理，题材日常，"
+                        "陆游一人就留下近万首。") +
+             editionNote + QStringLiteral("。")},
         {QStringLiteral("元曲"),
          QStringLiteral(
              "元代的散曲和剧曲。散曲有小令和套数，语言通俗活泼，多用衬字；这里有些曲子出自"
